A coin flight does not say how much gold it brings. The player sees coins leave and the counter climb, but has to work out the gain from the change in the counter. When a flight brings gold, briefly show the amount, such as "+300", near the point where the coins start. It should match the look of the counter the coins fly to, stay inside the screen even when the start is at an edge, and be gone before the first coin lands. A new flight should replace an amount still showing, and stopping the coins should clear it too.

GoldSplash receives the exact amount of gold, but the flight never presents that number to the player. Its only other uses of numbers on screen are ShowNumber, which writes a running value into the counter text, and UpdateGold, which sets the gold counter to the stored amount at the end. A player who wants to know what a purchase or a reward brought has to remember the counter's old value and subtract.

The information is already in the right place: amount is a parameter, start is the point the coins leave from, and target is the counter after the fallback to m_pGoldText. So I can build the whole feature inside GoldSplash, and no caller has to pass anything new. The free-gold dialog, the reward dialog, the store and the home scene all go through this function, so they gain the text together and the signature stays as it is.

The alternative is to let each dialog show its own amount. That would repeat the same animation in several places, and a dialog that closes right after starting the flight would take its text along. A child of the scene, like the coins, does not depend on the dialog that triggered it.

For the look, I copy from the counter instead of choosing a fixed style. A counter can be a pf::BitmapText or a pf::Text, which is the same distinction ShowNumber already makes. Both offer a font file, a font size and a text colour, so MakeTextLike reads these three and builds a BitmapText from them. When there is no counter, or the target is some other kind of node, it falls back to the default font at size 48.

I copy the font size but not any scale applied to the counter's container. A counter laid out inside a scaled container therefore has a gain text of a slightly different apparent size. I accept that, because the text stands near the start of the flight and not beside the counter, so the two are hardly compared.

The text's centre goes 60 units above start, and it later rises another 60 while fading. Coins start around the same point, so the text also needs a drawing order in front of them. The coins use a global z-order of 10, and I give the text 11. The comment on kCoinZ says that coins fly above everything, which stops being true, so it has to name the exception.

Position needs care because the store passes its own start point, which can probably lie close to a screen edge. KeepOnScreen limits the centre so that the text fits at its largest size, which is 1.2 times its normal size during the entrance, and it reserves the rise at the top. If a text were ever wider than the screen, the outer std::max wins, so its left end stays visible and there is no invalid range as there would be with std::clamp.

Take GoldSplash(300, nullptr, pf::Vec2(200.f, 300.f), done) on a screen of 720 by 1280, and suppose that "+300" measures 120 by 40 units. At present only coins appear around (200, 300). With the new lines the text "+300" is also centred at (200, 360), since half of its enlarged size is 72 by 24 and the allowed range is 72 to 648 across and 24 to 1196 up. It then drifts to a height of 420 and disappears.

Now move the start to (700, 1250) with the same text and screen. The unlimited centre would be (700, 1310), which is above the top of the screen. KeepOnScreen returns (648, 1196), so the right end of the enlarged text just touches the right edge. After the 60-unit rise the centre is at 1256, which still leaves 24 units for half the height.

The timeline is an entrance of 0.12 and 0.08 seconds, a hold of 0.5 and a fade of 0.5, which makes 1.2 seconds in all. The first coin lands after 1.55 seconds, so the text has left before the counter starts to climb, and the player reads one number at a time. RemoveSelf at the end takes the node out of the scene, so a finished flight leaves nothing extra behind.

Flights can follow each other quickly, and many of them start at the centre of the screen, because callers pass FLT_MAX for that. Two texts at the same spot would be unreadable. ShowGain therefore removes an earlier text before it adds its own, and the latest amount wins. This also guarantees that at most one child has the name "SplashGain", so a single lookup by name is enough to find it.

GoldSplashStop must clear the text as well. It removes children called "Splash", and the gain text deliberately has a different name, so code that looks for coins by name does not pick it up. That loop would leave the text fading over the scene after the coins are gone, so RemoveGain runs right after it. It stops the actions and then detaches the node, in the same order the loop uses for a coin.

An amount of zero or less gets no text, because "+0" tells the player nothing and "+-5" would be wrong. The check stands at the call in GoldSplash, and the rest of the function goes on as before for such an amount. The credit flag plays no part in the decision: a purchase that is already in the store still brings gold from the player's point of view, so its flight shows the amount too.

A test should start a flight with a positive amount and find one child named "SplashGain" whose string is "+300", with the counter's font size when there is a counter. It should then advance past 1.2 seconds and find that child gone. Further cases should cover a second flight replacing the first text, GoldSplashStop removing it, an amount of 0 adding none, and a start in a corner keeping the text's box on the screen. The existing checks on done should keep passing, since the text never touches the shared state of the flight.

@@ -1,6 +1,7 @@
 /*
  * Wires a scene's input, keeps its gold counter current, offers free gold after the store closes,
- * and animates flying coins and the tutorial hand. Gold has two values during a coin flight: the
+ * and animates flying coins and the tutorial hand. A short-lived text names the amount a coin
+ * flight brings. Gold has two values during a coin flight: the
  * store is credited at once, while the counter climbs as coins land and is set to the stored
  * amount at the end. All coins of one flight share a state object, and the scene remembers the
  * counter being bounced so that an early stop can restore it. Delayed callbacks hold the scene
@@ -8,8 +9,10 @@
  */
 #include "app/SceneBase.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
+#include <string>
 
 #include "app/Helpers.h"
 #include "app/ScreenFit.h"
@@ -32,7 +35,13 @@
 
 namespace {
 
-constexpr int kCoinZ = 10;        // coins fly above everything
+constexpr const char* kGainName = "SplashGain";  // not "Splash", which marks the coins
+constexpr float kGainFontSize = 48.f;  // used when there is no counter to copy the look from
+constexpr float kGainLift = 60.f;      // how far above the start of the flight the text appears
+constexpr float kGainRise = 60.f;      // how far it drifts up while fading
+constexpr float kGainPop = 1.2f;       // its largest scale, reached during the entrance
+constexpr int kGainZ = 11;        // the gain text stays readable in front of the coins
+constexpr int kCoinZ = 10;        // coins fly above everything but the gain text
 constexpr int kContainerZ = 9;    // the gold counter rises just below them
 constexpr float kHandSpeed = 500.f;
 constexpr int kFreeGoldFromLevel = 11;  // the free-gold offer starts with this playable level
@@ -76,6 +85,59 @@
         b->setString(to_stringEx(value));
     else if (auto* t = dynamic_cast<pf::Text*>(node))
         t->setString(to_stringEx(value));
+}
+
+// A new text with the font, size and colour of the counter; the default font when counter is null
+// or not a text.
+std::shared_ptr<pf::BitmapText> MakeTextLike(pf::Node* counter, const std::string& words) {
+    if (auto* b = dynamic_cast<pf::BitmapText*>(counter)) {
+        auto text = pf::BitmapText::create(words, b->getFntFile(), b->getFontSize());
+        if (text) text->setTextColor(b->getTextColor());
+        return text;
+    }
+    if (auto* t = dynamic_cast<pf::Text*>(counter)) {
+        auto text = pf::BitmapText::create(words, t->getFontName(), t->getFontSize());
+        if (text) text->setTextColor(t->getTextColor());
+        return text;
+    }
+    return pf::BitmapText::create(words, "", kGainFontSize);
+}
+
+// The centre nearest to at where a gain text of this size fits the screen, at its largest scale
+// and with room left for its rise.
+pf::Vec2 KeepOnScreen(const pf::Vec2& at, const pf::Size& size) {
+    const float halfW = size.width * kGainPop / 2;
+    const float halfH = size.height * kGainPop / 2;
+    // The lower bound is applied last, so a text wider than the screen keeps its first characters.
+    return pf::Vec2(std::max(halfW, std::min(at.x, g_szScreen.width - halfW)),
+                    std::max(halfH, std::min(at.y, g_szScreen.height - halfH - kGainRise)));
+}
+
+// Takes the gain text off the scene, if one is showing.
+void RemoveGain(pf::Node* scene) {
+    pf::Node* text = scene->getChildByName(kGainName);
+    if (!text) return;
+    text->stopAllActions();
+    text->removeFromParent();
+}
+
+// Shows "+amount" above start, replacing the text of an earlier flight: two of them at the same
+// place could not be read.
+void ShowGain(pf::Node* scene, pf::Node* counter, int amount, const pf::Vec2& start) {
+    RemoveGain(scene);
+    auto text = MakeTextLike(counter, std::string("+") + to_stringEx(amount));
+    if (!text) return;
+    text->setName(kGainName);
+    text->setPosition(KeepOnScreen(start + pf::Vec2(0.f, kGainLift), text->getContentSize()));
+    text->setGlobalZOrder(kGainZ);
+    text->setScale(0.f);
+    scene->addChild(text);
+    // 1.2 seconds in all. The first coin lands after 1.55, so the text is gone before the counter
+    // starts to climb.
+    text->runAction(pf::Sequence::create(
+        {pf::ScaleTo::create(0.12f, kGainPop), pf::ScaleTo::create(0.08f, 1.f), pf::DelayTime::create(0.5f),
+         pf::Spawn::create({pf::MoveBy::create(0.5f, pf::Vec2(0.f, kGainRise)), pf::FadeOut::create(0.5f)}),
+         pf::RemoveSelf::create()}));
 }
 
 }  // namespace
@@ -184,7 +246,8 @@
     return coins;
 }
 
-// Credits the store, finds where the coins should land, then starts one independent timeline per
+// Shows the amount near the start of the flight when it brings gold. Credits the store if asked
+// to, finds where the coins should land, then starts one independent timeline per
 // coin. The coins meet again only in the shared state, where the last arrival finishes the flight.
 void SceneBase::GoldSplash(int amount, pf::Node* target, pf::Vec2 from, std::function<void()> done, bool credit) {
     const pf::Vec2 start = MatchFloat(from.x, FLT_MAX) ? pf::Vec2(g_szScreen.width / 2, g_szScreen.height / 2) : from;
@@ -192,6 +255,8 @@
     // area.
     pf::Vec2 end(g_szScreen.width, g_szScreen.height);
     if (!target) target = m_pGoldText;
+    // Shown with credit false as well: the gold is new to the player either way.
+    if (amount > 0) ShowGain(this, target, amount, start);
 
     auto state = std::make_shared<SplashState>();
     state->done = std::move(done);
@@ -315,6 +380,8 @@
         child->stopAllActions();
         child->removeFromParent();
     }
+    // The amount belongs to the stopped flight and would otherwise go on fading without its coins.
+    RemoveGain(this);
     // Coins stopped mid-bounce would leave the counter shrunk or grown for good.
     if (auto c = m_splashContainer.lock()) {
         c->stopAllActions();
